The reader tests read whole tables as a list through `tableRows`, but they do not exercise `forEachRow` directly. A visitor that skipped or repeated a row, or handed out wrong values, could go unnoticed. Check the visited rows against the listed ones wherever a table is compared with sqlite3. Also pin down that a context cancelled while rows are being visited ends the scan early with the cancellation error.

`compareTable` ends once the listed values have gone through `expectSame`, and the cancellation test ends with the error that `tableRows` returns for a context that is already cancelled. Neither place calls `forEachRow`, although the class offers it as a public way to read a table. `tableRows` is probably built on top of it, but the tests should not depend on that. If the two ever take separate paths, a fault in the visitor would not show up here.

I put the new check in `compareTable` because every table compared there then gets it without a new fixture. By that point the listed values have been compared with sqlite3's, so the list can serve as the reference for the visitor. Sending the visited rows through `expectSame` as well would mean repeating or extracting the substitution for `rowidColumn`. Comparing one `sqliteValue` with another avoids that, because both sides should hold the same null in that column. The comparison covers the kind, the integer, the float and the bytes, and it happens inside the callback because the visited values point into a buffer that lives only until the callback returns.

I match rows by rowid, not by position, so the check does not require both calls to use the same order. Each visited row is taken out of the map. If rowid 7 is visited twice, the present lines notice nothing. Under the new lines the second visit finds no entry, and the callback returns an error saying that rowid 7 was visited twice or is not in the list. If rowid 7 is skipped, its entry stays in the map and the final check for an empty map fails. Building the map also shows whether the list itself repeats a rowid, because the map would then be smaller than the list.

The cancellation test covers only a context that ends before the scan starts. The more delicate case is a cancel that arrives while rows are being handed out. `forEachRow` promises to check the context before each leaf page, so I cancel from within the callback at the first row and let the callback itself succeed. The error can then come only from the context check, not from the visitor. A fresh context is needed because the first one has already ended.

I do not pin an exact number of visited rows, since that depends on how many rows sqlite3 packs into the first leaf page. The test should require at least one visit, fewer than the table's 500 rows, and an error that matches `errCanceled()`. A reader that ignored the cancel would visit all 500 rows and return success, which fails the test. The 500 rows cannot fit on one 512-byte page, so there is always a later leaf page before which the check has to happen.

@@ -143,6 +143,28 @@
       expectSame(v, it->second[c], where);
     }
   }
+
+  // The row visitor must hand out the rows of the list, each exactly once. Matching by rowid keeps
+  // the check independent of the order of the two.
+  std::map<int64_t, const sqliteRow*> listed;
+  for (const auto& r : *rows) listed[r.rowid] = &r;
+  ASSERT_EQ(listed.size(), rows->size()) << "a rowid is listed twice";
+  auto visit = (*src)->forEachRow(t->root, [&](int64_t rowid, std::span<const sqliteValue> vals) -> Result<> {
+    auto it = listed.find(rowid);
+    if (it == listed.end()) return fail(errorf("rowid {} was visited twice or is not in the list", rowid));
+    const auto& ref = it->second->vals;
+    if (vals.size() != ref.size()) return fail(errorf("rowid {} has {} values, want {}", rowid, vals.size(), ref.size()));
+    for (size_t c = 0; c < ref.size(); ++c) {
+      EXPECT_EQ(vals[c].kind, ref[c].kind) << "rowid " << rowid << " value " << c;
+      EXPECT_EQ(vals[c].asInt(), ref[c].asInt()) << "rowid " << rowid << " value " << c;
+      EXPECT_EQ(vals[c].asFloat(), ref[c].asFloat()) << "rowid " << rowid << " value " << c;
+      EXPECT_EQ(hexOf(vals[c].asText()), hexOf(ref[c].asText())) << "rowid " << rowid << " value " << c;
+    }
+    listed.erase(it);
+    return ok();
+  });
+  ASSERT_TRUE(visit) << visit.error().text();
+  EXPECT_TRUE(listed.empty()) << listed.size() << " rows were not visited";
 }
 
 // Rows of every serial type: null, 0 and 1, integers of 1 to 8 bytes with
@@ -610,6 +632,21 @@
   ASSERT_FALSE(rows);
   // The error is matched by kind and not by its text.
   EXPECT_TRUE(is(rows.error(), errCanceled()));
+
+  // A cancel that arrives during the scan ends it before a later leaf page. The visitor itself
+  // reports success, so the error can only come from the context.
+  Context midway = Context::withCancel(Context::background());
+  (*src)->ctx = midway;
+  size_t visited = 0;
+  auto visit = (*src)->forEachRow(t->root, [&](int64_t, std::span<const sqliteValue>) -> Result<> {
+    if (++visited == 1) midway.cancel();
+    return ok();
+  });
+  ASSERT_FALSE(visit);
+  EXPECT_TRUE(is(visit.error(), errCanceled()));
+  EXPECT_GE(visited, 1u);
+  // One page of 512 bytes cannot hold all 500 rows.
+  EXPECT_LT(visited, 500u);
 }
 
 }  // namespace
